When a settings message for a sink carries several settings and its delay is refused, the settings handled before the delay have already been stored. A whole sink object can leave the new source stored while its look-up never starts and its channel map is never read. The caller gets an exception, but the sink is left with a mix of old and new settings. A message with a refused delay should still raise the same error, but leave the sink's settings, status, connection and stream as they were. Valid messages should end with the same result as today.

The weakness is in `standard_session_sink::configure`, which reads a setting and stores it in the same step. In the collection form it goes through io, name, source, delay and map, and calls each setter as it meets the member. `set_delay` throws `sdp::bad_cast` when `SettingDelay` gives no value. By then io, name and source have been written, while the map has not been looked at.

The source makes this more than an untidy half-update. The function notes the change in `source_changed` and calls `resolve_source` after the block, so that the look-up starts with complete settings. An exception from `set_delay` skips that call. The sink then holds a new source that nobody is looking for, and `reset_source` has already dropped the old connection and description, as its declaration says.

Take a streaming sink with delay 576, and a message at the collection path whose value has io "Rear", a new source, delay 70000 and map [0, 1]. The delay is outside 0..65535, so it is refused. Under the present lines the sink ends with io "Rear", the new source, delay 576 and its old map. `status_` is still `kStreaming`, because `kChanged` is set only after the last member. `rtp_session_sink::configure` never reaches its `apply_sdp` test, so the old stream probably keeps playing under a source it no longer belongs to.

The second form, a value at a path that `resolve_path` matches, fails differently. The loop takes `.io`, `.name`, `.streams[0].map`, `.delay` and `.source` in that order and sets `status_` to `kChanged` after each one except the name. A whole sink object at the sink's own path, with a new io and the same delay of 70000, stores the io, sets `kChanged` and then raises. The source behind it is never read. The leftover `kChanged` also means that the next message, even a plain rename, makes `rtp_session_sink::configure` apply the description again.

The cure is to separate reading from storing. `configure` first collects pointers to the settings the message carries, from either form, into a small `sink_settings` struct. It then tests the delay, and only after that takes the lock and calls the setters. With the first example the exception now leaves before any setter has run, so io, source, map, delay and status are what they were before the message. The second example ends the same way, and no `kChanged` is left behind.

Simply moving the delay to the front of both sequences would also refuse early, and it would be a smaller change. But it keeps two copies of the store logic, one a chain of `isMember` blocks and one a loop comparing member names, and the guarantee would then rest on the order of statements in each. With one collecting step and one storing step there is a single place where the rule holds, and a setting that can be refused later has an obvious place for its test.

Another way would be to remember the old values and put them back in a catch block. I reject it because the setters do more than assign. `set_name` is overridden in `rtp_session_sink`, where it probably renames the stream on the engine, and `set_source` lets go of the connection. Neither can be undone by writing a string back, so the test has to come before the first setter.

The delay is the setting that needs this test. `set_map` does not refuse entries: its comment says unreadable ones keep their place as -1 and that a value that is no array empties the map. Io, name and source go through a text conversion that, as far as I can tell, gives an empty text for shapes without a text form. `resolve_source` can still raise for a source text of no valid form, and it keeps doing so after the settings are stored, exactly as now. I leave that alone, since the request is about the delay.

To keep the rule for a valid delay in one place, I put the conversion and the throw into a helper, `delay_of`, which both `set_delay` and `configure` use. `set_delay` is a public virtual function that others may call directly, so it must go on refusing by itself and leave `delay_` untouched when it does. Converting a valid delay twice in one `configure` costs next to nothing. The exception type stays `sdp::bad_cast`.

The two forms differ in one detail that I have to preserve. In a whole object at the collection path, a name alone sets `status_` to `kChanged`, because `any` covers the name too. At a sink's own path, a name alone leaves the status and the running stream as they are. The struct therefore has a `restart` flag: the collection form sets it when there is a name, and any of the other four settings sets it in either form. The status is then written once, after the setters.

A message at the collection path still goes through the path matching too, because the present loop runs for every message. If `resolve_path` finds a member there as well, its pointer replaces the one from the collection form, which gives the same final value as today's second store. The pointers refer to parts of the message, and the message outlives the call, so nothing has to be copied.

The order of the setters becomes io, name, map, delay, source for both forms. The path form already works that way, while the collection form today stores the source before the delay and the map. The setters write separate members, so the outcome for a valid message is the same, though I should check that no derived sink overrides one of them in a way that depends on the order. The look-up still starts after everything is stored and after this function's own lock is released. A valid message with io "Rear" and delay 576 still ends with both stored and `status_` at `kChanged`.

`rtp_session_sink::configure` needs no new logic. It holds the recursive lock throughout, and an exception from the base call leaves it before the `kChanged` test, which is now right because nothing has changed. I add a comment there, since the reader of that function would otherwise wonder what state the exception leaves. The description at the top of the file also says that `configure` stores the settings, so I make it mention the refused delay.

Tests should send a message with io, name, source, map and a delay of 70000 in both forms, expect `sdp::bad_cast`, and then compare every getter and `status()` with the values from before. For a streaming sink, `stream_id()` should be unchanged and the fake host should see no rename and no look-up. A further case should follow the refused message with a name-only message at the sink's own path and check that the stream is not restarted. The valid cases need pinning as well: a name alone must give `kChanged` at the collection path and leave the status alone at its own path, and a new source must be looked up once, with the other settings already in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one receiving stream on the engine in step with a remote source. configure stores the
- * settings, resolve_source turns the source text into a DNS-SD look-up or a direct URL, connect
+ * settings of a message, or none of them when its delay is refused, resolve_source turns the
+ * source text into a DNS-SD look-up or a direct URL, connect
  * asks for a description with DESCRIBE, and ANNOUNCE requests bring later ones. A new description
  * goes through apply_sdp, which checks it, checks or makes the channel map, and starts or stops
  * the stream. Settings, description, connection and stream id are guarded by the host's recursive
@@ -59,6 +60,13 @@
     // Arrays and objects are sorted out first because asString throws for them.
     if (v.isNull() || v.isArray() || v.isObject()) return std::string();
     return v.asString();
+}
+
+// The delay a settings value stands for; a value that is no delay is a conversion error.
+uint16_t delay_of(const Json::Value& v) {
+    const auto delay = SettingDelay(v);
+    if (!delay) throw sdp::bad_cast();
+    return *delay;
 }
 
 // A whole decimal number with one optional sign; anything else is a conversion error.
@@ -125,6 +133,17 @@
     return nullptr;
 }
 
+// The settings one message carries for a sink: null for those it does not carry, else pointers
+// into the message, good only while it lives.
+struct sink_settings {
+    const Json::Value* io = nullptr;
+    const Json::Value* name = nullptr;
+    const Json::Value* map = nullptr;
+    const Json::Value* delay = nullptr;
+    const Json::Value* source = nullptr;
+    bool restart = false;  // the description has to be applied again with them
+};
+
 bool is_multicast(uint32_t address) {
     return (address >> 28) == 0xE;
 }
@@ -257,10 +276,8 @@
 }
 
 void standard_session_sink::set_delay(const Json::Value& value) {
-    const auto delay = SettingDelay(value);
-    // Thrown before delay_ is written, so a refused value leaves the old delay.
-    if (!delay) throw sdp::bad_cast();
-    delay_ = *delay;
+    // Raises before delay_ is written, so a refused value leaves the old delay.
+    delay_ = delay_of(value);
 }
 
 // A value that is no array empties the map, and check_sdp then makes a default one. Unreadable
@@ -278,57 +295,47 @@
 void standard_session_sink::configure(const Json::Value& message) {
     const std::string path = text_of(Member(message, "path"));
     const Json::Value& value = Member(message, "value");
-    bool source_changed = false;
+    // First only read: nothing is stored until the whole message is known to be usable.
+    sink_settings found;
     if (path == kCollectionPath && value.isObject()) {
+        const auto member = [&value](const char* key) {
+            return value.isMember(key) ? &value[key] : nullptr;
+        };
+        found.io = member("io");
+        found.name = member("name");
+        found.map = member("map");
+        found.delay = member("delay");
+        found.source = member("source");
+        // In a whole object a name counts like the other settings.
+        found.restart = found.name != nullptr;
+    }
+    const std::string base = settings_path();
+    const auto match = [&](const char* member, const Json::Value*& setting) {
+        const Json::Value* v = standard_device::resolve_path(base + member, value, path);
+        if (v) setting = v;
+    };
+    match(".io", found.io);
+    match(".name", found.name);
+    match(".streams[0].map", found.map);
+    match(".delay", found.delay);
+    match(".source", found.source);
+    // A new name alone at its own path needs no restart, so it leaves the status, and with it the
+    // running stream, as they are.
+    if (found.io || found.map || found.delay || found.source) found.restart = true;
+
+    // Tested ahead of the setters, as set_delay would refuse it with other settings stored.
+    if (found.delay) delay_of(*found.delay);
+    {
         guard g(host_->lock());
-        bool any = false;
-        if (value.isMember("io")) {
-            set_io(value["io"]);
-            any = true;
-        }
-        if (value.isMember("name")) {
-            set_name(text_of(value["name"]));
-            any = true;
-        }
-        if (value.isMember("source")) {
-            set_source(value["source"]);
-            source_changed = any = true;
-        }
-        if (value.isMember("delay")) {
-            set_delay(value["delay"]);
-            any = true;
-        }
-        if (value.isMember("map")) {
-            set_map(value["map"]);
-            status_ = kChanged;
-        } else if (any) {
-            status_ = kChanged;
-        }
-    }
-    // Waits until the members of the object are stored, so the look-up starts with the settings
-    // complete.
-    if (source_changed) resolve_source();
-
-    const std::string base = settings_path();
-    // ".source" stands last because its look-up starts inside the loop and should find the other
-    // members already stored.
-    for (const char* member : {".io", ".name", ".streams[0].map", ".delay", ".source"}) {
-        const Json::Value* v = standard_device::resolve_path(base + member, value, path);
-        if (!v) continue;
-        const std::string m(member);
-        {
-            guard g(host_->lock());
-            if (m == ".io") set_io(*v);
-            if (m == ".name") set_name(text_of(*v));
-            if (m == ".streams[0].map") set_map(*v);
-            if (m == ".delay") set_delay(*v);
-            if (m == ".source") set_source(*v);
-            // A new name alone needs no restart, so it leaves the status, and with it the running
-            // stream, as they are.
-            if (m != ".name") status_ = kChanged;
-        }
-        if (m == ".source") resolve_source();
-    }
+        if (found.io) set_io(*found.io);
+        if (found.name) set_name(text_of(*found.name));
+        if (found.map) set_map(*found.map);
+        if (found.delay) set_delay(*found.delay);
+        if (found.source) set_source(*found.source);
+        if (found.restart) status_ = kChanged;
+    }
+    // Waits until all members are stored, so the look-up starts with the settings complete.
+    if (found.source) resolve_source();
 }
 
 void standard_session_sink::get_state(Json::Value& out) const {
@@ -758,6 +765,7 @@
     // Held throughout: a description that arrives for the new source meanwhile waits until
     // the settings are in force.
     guard g(host_->lock());
+    // A refused delay raises from here with the settings, the status and the stream as they were.
     standard_session_sink::configure(message);
     // A change that needs no new source is applied to the description already held. After a change
     // of source there is none, so check_sdp fails and the old stream is stopped.
